The tests for what a run start remembers in Setup.ini cover only the starts that succeed in storing something. Nothing checks that a folder-list start leaves the settings alone, whether or not the file exists, or that remembered values read as empty when there is no file. Nothing checks either that a start reports failure, and keeps the file's bytes, when Setup.ini holds text that cannot be decoded. A regression there could overwrite a user's remembered folders or destroy the settings file unnoticed. Please cover these cases, and have the file's opening comment mention them.

The opening comment describes RememberRunStart by the keys it stores: Path1 and SelectType for a file list, Path2 for a folder, Path3 for a selection file. It says nothing of a start that stores nothing or of one that fails. Yet the contract of RememberRunStart has both outcomes: a folder-list run writes nothing, and the function returns false when the settings file cannot be written. These are the outcomes where a mistake costs the user something, because the file also holds settings that have nothing to do with the run being started.

The folder list is the easiest case to break. SelectionType has five values, and a later change to the branching could let FolderList fall into a neighbouring branch. I therefore want a folder-list start in the test that has already filled Setup.ini with the other types' keys. I give it the path "/lists/folders.ini" and the selection directory "/other/", neither of which matches a remembered folder. If it were treated as a selection file, Path3 would become "/lists/", and if it were treated as a file list, Path1 would become "/other/". With the present checks both mistakes go unnoticed, since no folder-list start happens there. With the new check the file's bytes differ from the copy taken just before, and the test fails.

I compare the whole file instead of reading the keys back one at a time. "Writes nothing" is a statement about the file, and a byte comparison also catches a stray new key or a rewritten line. This start goes before the final Path1 check, so that check stays last and still shows that later starts leave an earlier key alone.

An existing file is only half of the folder-list case. When Setup.ini does not exist, writing nothing also means creating nothing, so a separate test starts a folder list in an empty temporary folder and expects that folder to stay empty. The same situation is a natural place to read the remembered values from a missing file. ReadRememberedPath is meant to give an empty string there, so Path1, SelectType, Path2 and Path3 must each read as "". The key name goes into the failure message, so a failing key can be told from the others.

I do not check what RememberRunStart returns for a folder list. The contract only ties false to a file that cannot be written, so true is probably what comes back, but the promise that matters here is about the file.

For the failure case I need a Setup.ini that cannot be changed safely, whoever runs the tests. Removing write permission is a poor choice, because root ignores permission bits and an atomic replacement depends on the folder's permissions more than on the file's. Undecodable content is independent of both. The three bytes FF FE 78 are a UTF-16 little-endian byte-order mark followed by a single byte, so the text has an odd length. The INI code refuses to load such a file for a change, because replacing it would lose what it holds.

The failure test loops over FileList, OneDirectory and SelectionFile, the types that do store something, since each may reach the file through its own branch. For each type it expects false and then compares the bytes again. The second check matters as much as the first: a start that returned false after replacing the file would still have lost the user's settings. If an implementation treated the broken file as empty, a OneDirectory start would return true and leave a file holding little more than Path2, and both checks would fail. I leave FolderList out of this loop because it has nothing to write and so no reason to fail.

All of this stays in the tests. RunRequest, ReadFile, WriteFile and FolderEntries already provide what the cases need, so no new include is required. The opening comment gains a sentence on the two outcomes, and its remarks about fresh temporary folders and the GBK code page hold for the new tests as well.

@@ -1,8 +1,9 @@
 /*
  * Checks what starting a run writes into Setup.ini, and how the progress option and a path handed
  * to the program are read back. RememberRunStart stores one key per selection type: Path1 and
- * SelectType for a file list, Path2 for a folder, and Path3 for a selection file. Each test works
- * in a fresh temporary folder, and every read and write uses the GBK code page.
+ * SelectType for a file list, Path2 for a folder, and Path3 for a selection file. A folder list
+ * stores nothing, and a start that cannot write Setup.ini returns false. Each test works in a
+ * fresh temporary folder, and every read and write uses the GBK code page.
  */
 #include "runs/remembered_paths.h"
 
@@ -47,7 +48,30 @@
   // Written in GBK like the rest of the file.
   EXPECT_NE(test::ReadFile(settings).find(Utf8ToAnsi("Path2=/home/u/目录\r\n", CodePage::Gbk)),
             std::string::npos);
+
+  // A folder list has no key of its own, so its start leaves every byte as it was.
+  RunRequest folder_list;
+  folder_list.type = SelectionType::FolderList;
+  folder_list.path = "/lists/folders.ini";
+  const std::string before = test::ReadFile(settings);
+  RememberRunStart(settings, folder_list, "/other/", CodePage::Gbk);
+  EXPECT_EQ(test::ReadFile(settings), before);
   EXPECT_EQ(ReadRememberedPath(settings, "Path1", CodePage::Gbk), "/home/u/src/");
+}
+
+// With no Setup.ini yet, a folder-list start does not create one, and each remembered value reads
+// as empty from the missing file.
+TEST(RememberedPathsTest, FolderListStartCreatesNoFile) {
+  test::TempDir dir;
+  const std::string settings = dir / "Setup.ini";
+  RunRequest folder_list;
+  folder_list.type = SelectionType::FolderList;
+  folder_list.path = "/lists/folders.ini";
+  RememberRunStart(settings, folder_list, "/other/", CodePage::Gbk);
+  EXPECT_TRUE(test::FolderEntries(dir.Path()).empty());
+  for (const char* key : {"Path1", "SelectType", "Path2", "Path3"}) {
+    EXPECT_EQ(ReadRememberedPath(settings, key, CodePage::Gbk), "") << key;
+  }
 }
 
 // No default file is written first, so the start must succeed with no Setup.ini yet, and the
@@ -60,6 +84,24 @@
   folder.path = "/" + std::string(2000, 'p');
   ASSERT_TRUE(RememberRunStart(settings, folder, "", CodePage::Gbk));
   EXPECT_EQ(ReadRememberedPath(settings, "Path2", CodePage::Gbk), folder.path);
+}
+
+// A UTF-16 byte-order mark and one odd byte cannot be read as text. A start that has something to
+// store must then fail and keep the file, since replacing it would lose what it holds.
+TEST(RememberedPathsTest, StartFailsAndKeepsSettingsItCannotRead) {
+  test::TempDir dir;
+  const std::string settings = dir / "Setup.ini";
+  const std::string broken = "\xFF\xFEx";
+  test::WriteFile(settings, broken);
+  for (SelectionType type : {SelectionType::FileList, SelectionType::OneDirectory,
+                             SelectionType::SelectionFile}) {
+    RunRequest request;
+    request.type = type;
+    request.path = "/sets/a.ini";
+    EXPECT_FALSE(RememberRunStart(settings, request, "/home/u/src/", CodePage::Gbk))
+        << static_cast<int>(type);
+    EXPECT_EQ(test::ReadFile(settings), broken) << static_cast<int>(type);
+  }
 }
 
 // A missing file reads as off, and the default file reads as on. Then each value in the list, such
